The bulk export benchmarks time opening the dialog and Select All at 100,000 snapshots only, so a cost that stops growing linearly with the store goes unnoticed. Copying the store and collecting the ticked snapshots are not timed separately at all. The timed capture benchmarks also keep adding to the store without saying how large it became.

Measure the bulk costs at 1,000, 10,000 and 100,000 snapshots with a fitted growth, time those two steps separately, and report the final store size for timed captures. Filling the store must not count towards opening the dialog. Size suffixes in the bulk benchmarks' result names are fine.

The bulk benchmarks answer one question today: how long something takes with 100,000 snapshots in the store. BM_BulkDialogOpen and BM_BulkSelectAll both hard-code that number through storeOf. A single point gives a time but no shape. If opening the dialog goes from linear to something worse, the one number gets larger, and nothing tells me whether a constant factor grew or the algorithm changed.

The dialog benchmark also lumps several costs together. Each iteration copies the store with snapshotsCopy, builds and shows the dialog, processes events and destroys the dialog. When that total moves, I cannot tell whether the copy or the widgets moved it. The opposite end of the dialog's life, getSelected, which returns the ticked snapshots as a vector, has no measurement here, although an export probably starts with it.

There is a subtler problem in BM_BulkDialogOpen. buildAndStoreSnapshot announces each capture on the GUI thread, and it is documented never to wait for that thread, so the announcements are probably posted as events. The present body fills the store and enters the timed loop with no processEvents() in between. The first iteration therefore probably delivers whatever the fill left pending, and that work is charged to opening a dialog. BM_BulkSelectAll does not suffer from this, because it processes events before its loop starts.

The capture benchmarks have a related weakness. BM_CaptureWithListShown is registered with 10 and 100000, and its comment says that many snapshots are already stored. That holds only for the first iteration, since every iteration stores one more. If the library settles on 2,000 iterations for the argument 10, the store ends at 2,010 snapshots, and a reader of the result has no way to see it. The two profile capture benchmarks grow their store in the same silent way.

I considered trimming the store back after each capture to hold the size constant. WindowContext exposes the vector and its mutex, so it would compile, but the list's model learns of changes through announcements and would probably disagree with a vector shortened behind its back. Fixing the iteration count would bound the growth, but it would also change how the existing capture numbers are obtained. Reporting the final size as a counter disturbs nothing and gives the reader the missing fact, so I choose that.

The counter goes through a small helper, reportStored, which locks snapsMu, reads snaps.size() and writes stored_at_end. Taking the size directly is better than calling snapshotsCopy, which would copy the entire store to learn one number. The helper runs after the timed loop in all three capture benchmarks, so it costs the measurement nothing. In the example above the counter reads 2010. For BM_CaptureUnchangedProfile, which starts empty, it equals the iteration count.

Filling moves into fillStore, which captures the requested number of snapshots and then calls processEvents() once. Putting the drain in the helper rather than in BM_BulkDialogOpen means that the benchmarks that start from a filled store begin from a settled window. storeOf stays as fill plus copy, because the dialog's constructor wants the vector by value. BM_CaptureWithListShown uses fillStore as well; it already processes events while showing the tab, so an earlier drain only moves some of that work forward, still outside the timed loop.

For the sizes I take 1,000 to 100,000 with a multiplier of ten, which the library expands to 1000, 10000 and 100000. Keeping 100,000 as the top preserves the point that the existing numbers describe. I do not go below 1,000, because there the fixed cost of a dialog and its painting would probably hide any growth. Two named constants hold the ends, so that the four registrations cannot drift apart.

reportPerSnapshot sets both the items processed and the complexity N from range(0). With items processed, ten iterations at 1,000 count as 10,000 items, and the rate can be compared directly across sizes. With the N set, Complexity() fits a curve over the three sizes. I leave the fit automatic instead of asserting linear growth, because Select All may well be dominated by repainting the visible rows, and a forced linear fit would then describe it badly.

BM_StoreCopy times snapshotsCopy alone. Subtracting it from BM_BulkDialogOpen at the same size gives a fair estimate of what the dialog itself costs. BM_BulkGetSelected opens the dialog, clicks the Select All button, processes events and then times getSelected with every row ticked, which is its largest result. Both loops free the returned vector within the iteration. The copies share their profile through pointers, so releasing them is part of the real cost, and the comments say that it is included.

Two benchmarks now need a window with a filled store and a painted dialog over it, so I put that in a struct, OpenBulkDialog. Member order matters here: window is declared before dialog, so it is constructed first and destroyed last. The dialog is a child of the window's widget. It therefore has to go first, or the widget would try to delete a member object. The local variables in the present BM_BulkSelectAll have the same order, so the lifetimes do not change.

The result names change for the two existing bulk benchmarks. BM_BulkDialogOpen becomes BM_BulkDialogOpen/1000, /10000 and /100000, and BM_BulkSelectAll changes in the same way, with extra rows for the fit. Any script that compares the old names has to look at the /100000 entry. Even there, BM_BulkDialogOpen may come out somewhat lower than before, because the fill's pending events are no longer inside its first iteration. The capture benchmarks keep their names and only gain a counter.

The run also takes longer, since the function body runs again for each size and the library may call it several times to settle the iteration count. The two smaller sizes together need 11,000 captures per call against 100,000 for the largest, so the extra sizes add little filling to the existing benchmarks. The new benchmarks do repeat the large fill. I accept that for a benchmark program that is run deliberately.

There is no unit test to write for this, but a run should confirm a few things. Each of the four bulk benchmarks should appear at three sizes with a fitted growth. stored_at_end should equal the starting size plus the iterations, so it should never be below 10 or 100,000 for BM_CaptureWithListShown. The time of BM_StoreCopy should stay below that of BM_BulkDialogOpen at the same size, since the latter contains the same copy. If it does not, one of them is measuring something other than its comment claims.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace telvix;
+
+// The bulk benchmarks run at these two store sizes and at the power of ten between them.
+constexpr std::int64_t kFewestStored = 1000;
+constexpr std::int64_t kMostStored = 100000;
 
 QApplication& app() {
     static int argc = 1;
@@ -60,12 +65,35 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Stores count more snapshots and lets the window answer them, so that no timed
+// processEvents() is charged with announcements of the filling.
+void fillStore(Window& window, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        ui::buildAndStoreSnapshot(window.ctx);
+    }
+    QCoreApplication::processEvents();
+}
+
+// For benchmarks that capture: every iteration grows the store, so tell how far it got.
+void reportStored(benchmark::State& state, Window& window) {
+    std::lock_guard lock(window.ctx.store.snapsMu);
+    state.counters["stored_at_end"] = static_cast<double>(window.ctx.store.snaps.size());
+}
+
+// For benchmarks whose every iteration handles range(0) snapshots: the rate per snapshot, and
+// the size that the growth is fitted over.
+void reportPerSnapshot(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Captures while the profile stays the same: the parsed map is reused.
 void BM_CaptureUnchangedProfile(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::buildAndStoreSnapshot(window.ctx));
     }
+    reportStored(state, window);
 }
 BENCHMARK(BM_CaptureUnchangedProfile);
 
@@ -82,6 +110,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ui::buildAndStoreSnapshot(window.ctx));
     }
+    reportStored(state, window);
 }
 BENCHMARK(BM_CaptureFreshProfile);
 
@@ -116,47 +145,75 @@
 }
 
 // One capture and the view's answer to it (layout and painting), with the list shown and
-// range(0) snapshots already stored.
+// range(0) snapshots stored before the first iteration; each iteration adds one.
 void BM_CaptureWithListShown(benchmark::State& state) {
     Window window;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    fillStore(window, state.range(0));
+    showSnapshotsTab(window);
+    for (auto _ : state) {
         ui::buildAndStoreSnapshot(window.ctx);
-    }
-    showSnapshotsTab(window);
-    for (auto _ : state) {
-        ui::buildAndStoreSnapshot(window.ctx);
-        QCoreApplication::processEvents();
-    }
+        QCoreApplication::processEvents();
+    }
+    reportStored(state, window);
 }
 BENCHMARK(BM_CaptureWithListShown)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-std::vector<snapshot::Snapshot> storeOf(Window& window, int count) {
-    for (int i = 0; i < count; ++i) {
-        ui::buildAndStoreSnapshot(window.ctx);
-    }
+std::vector<snapshot::Snapshot> storeOf(Window& window, std::int64_t count) {
+    fillStore(window, count);
     return ui::snapshotsCopy(window.ctx);
 }
 
-// From the click (the copy of 100,000 stored snapshots) to the painted dialog.
+// The copy of range(0) stored snapshots alone, made and freed: the first part of opening the
+// bulk dialog.
+void BM_StoreCopy(benchmark::State& state) {
+    Window window;
+    fillStore(window, state.range(0));
+    for (auto _ : state) {
+        const std::vector<snapshot::Snapshot> copy = ui::snapshotsCopy(window.ctx);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    reportPerSnapshot(state);
+}
+BENCHMARK(BM_StoreCopy)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// From the click (the copy of range(0) stored snapshots) to the painted dialog, and its end.
 void BM_BulkDialogOpen(benchmark::State& state) {
     Window window;
-    storeOf(window, 100000);
+    fillStore(window, state.range(0));
     for (auto _ : state) {
         ui::BulkExportDialog dialog(window.widget.get(), ui::snapshotsCopy(window.ctx));
         dialog.show();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_BulkDialogOpen)->Unit(benchmark::kMillisecond);
-
-// Select All over 100,000 rows and the repaint that follows.
+    reportPerSnapshot(state);
+}
+BENCHMARK(BM_BulkDialogOpen)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A painted bulk dialog over a window with count stored snapshots.
+struct OpenBulkDialog {
+    explicit OpenBulkDialog(std::int64_t count)
+        : dialog(window.widget.get(), storeOf(window, count)) {
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+
+    Window window;  // first: the dialog's parent must outlive it
+    ui::BulkExportDialog dialog;
+};
+
+// Select All over range(0) rows and the repaint that follows.
 void BM_BulkSelectAll(benchmark::State& state) {
-    Window window;
-    ui::BulkExportDialog dialog(window.widget.get(), storeOf(window, 100000));
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* selectAll = dialog.findChild<QPushButton*>(QStringLiteral("selectAllBtn"));
-    auto* clear = dialog.findChild<QPushButton*>(QStringLiteral("clearBtn"));
+    OpenBulkDialog open(state.range(0));
+    auto* selectAll = open.dialog.findChild<QPushButton*>(QStringLiteral("selectAllBtn"));
+    auto* clear = open.dialog.findChild<QPushButton*>(QStringLiteral("clearBtn"));
     for (auto _ : state) {
         selectAll->click();
         QCoreApplication::processEvents();
@@ -165,7 +222,29 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BulkSelectAll)->Unit(benchmark::kMillisecond);
+    reportPerSnapshot(state);
+}
+BENCHMARK(BM_BulkSelectAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Collecting the ticked snapshots with all range(0) rows ticked, the result made and freed.
+void BM_BulkGetSelected(benchmark::State& state) {
+    OpenBulkDialog open(state.range(0));
+    open.dialog.findChild<QPushButton*>(QStringLiteral("selectAllBtn"))->click();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const std::vector<snapshot::Snapshot> selected = open.dialog.getSelected();
+        benchmark::DoNotOptimize(selected.data());
+    }
+    reportPerSnapshot(state);
+}
+BENCHMARK(BM_BulkGetSelected)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
